pull_sample spends its whole timeout waiting on the appsink and looks for a pipeline error only afterwards. When an element fails without ending the stream, the caller sits out the full timeout before it learns of a failure already on the bus. We want such an error reported shortly after it is posted, with the same failure text as now. Samples, end of stream and plain timeouts should keep their current results. A sink name that matches no appsink should fail at once with a message saying so, instead of "timed out".

pull_sample makes one call to gst_app_sink_try_pull_sample with the caller's full timeout. Only if that returns null does it call pipeline.wait(GST_MESSAGE_ERROR, 0) to see whether an error has been posted. The bus is therefore read once, at the very end. The text that explains the failure may have been there for most of the wait, but nothing looks at it.

The cause is that the appsink and the bus are separate channels. try_pull_sample returns for a sample, for end of stream, when the sink is not running, or when its time is up; an error message on the bus does not wake it. Many elements send end of stream after an error, and then the current code returns quickly. An element that posts an error and simply stops producing, or a source that never links through to the sink, gives the appsink nothing to react to. Screen capture and PNG encoding both go through this function, so that delay probably reaches someone waiting for a picture.

I want the wait to keep its overall limit but be cut into short pulls, with the bus checked between them. The alternative is to wait on the bus and have appsink callbacks signal new samples, but that brings in callbacks on streaming threads and a second way to hand over samples. Short pulls keep everything on the calling thread and reuse Pipeline::wait and failure_text as they are. A slice of 50 ms, kPullSlice, costs at most about twenty wakeups per second, and only while no sample is available.

Take a timeout of 5 s and an element that posts an error after 200 ms without ending the stream. Today the pull sleeps until 5 s, and only then does the zero-timeout wait find the error. With slices, the bus is checked roughly every 50 ms, so the same failure_text result comes back around 200 to 250 ms after the start. The wording does not change, because the message still goes through the same function.

Now take a timeout of 120 ms with no sample, error or end of stream. The pulls last about 50, 50 and 20 ms, next_slice then returns 0, and one last immediate pull precedes "timed out". A timeout of 0 gives a slice of 0 straight away, so the function still makes exactly one non-blocking pull and one check of the bus. GST_CLOCK_TIME_NONE needs no special branch: it is the largest GstClockTime, so comparing the elapsed time with it never runs out. Comparing elapsed time rather than computing a deadline also avoids overflow when a large timeout is added to the current timestamp.

Each round pulls before it checks the bus, so samples already queued in the appsink are still handed out ahead of an error. That matters for a caller that drains an encoder in a loop. If a sample arrives in the tiny gap between a pull timing out and the bus check, and an error is posted as well, the error wins; the present code has the same gap after its single pull.

The order of the end-of-stream test and the bus check deserves care. An element that fails and then ends the stream posts its error first. If I read the bus first and gst_app_sink_is_eos second, both could happen in between, and a real failure would be reported as "no output". Reading the end-of-stream state first and the bus second closes that window, because any error posted before the end is already on the bus when I look.

The loop also makes a bad sink name worse than it is today. With a null child, try_pull_sample returns immediately and gst_app_sink_is_eos answers false, so the rounds would spin with GLib warnings until the time ran out. I therefore test GST_IS_APP_SINK once before the loop and return "no appsink named " followed by the name. The test also covers an element that exists under that name but is of another type. This is a new text in place of "timed out", and a more accurate one.

Pipeline::wait uses gst_bus_timed_pop_filtered, which drops messages of other types as it passes over them. Today pull_sample causes that only after a failed pull; now it can also happen before a pull that succeeds. An end-of-stream message is safe, since an appsink holds it back until its samples are pulled. A caller that pulls first and then waits for some other message type could miss it, which still has to be checked, and a comment in wait should state the behaviour.

A test should build a pipeline whose appsink never receives data, post an error on its bus from another thread, and check that pull_sample returns that error's text well before a generous timeout. Further cases should pin down "timed out" for a silent pipeline, at a zero timeout as well, "no output" after the last sample of a short stream, and the new text for an unknown sink name. The timing assertion should leave plenty of room above 50 ms so that a loaded machine does not make it fail.

@@ -1,12 +1,29 @@
 /*
  * Owns one GStreamer pipeline element, setting it to state NULL before releasing it, and adds
- * helpers that pull a sample from an appsink and turn bus messages into failure text.
+ * helpers that pull a sample from an appsink, watching the bus for errors meanwhile, and turn bus
+ * messages into failure text.
  */
 #include "media/gst/Pipeline.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
+
 namespace vek::media {
+
+namespace {
+
+// The longest single wait on an appsink; between two such waits the bus is checked for an error.
+constexpr GstClockTime kPullSlice = 50 * GST_MSECOND;
+
+// How long the next pull may wait: what is left of `timeout` since `start`, at most one slice, and
+// 0 once it has run out. GST_CLOCK_TIME_NONE is the largest value and so never runs out.
+GstClockTime next_slice(GstClockTime start, GstClockTime timeout) {
+  const GstClockTime elapsed = gst_util_get_timestamp() - start;
+  return elapsed < timeout ? std::min(timeout - elapsed, kPullSlice) : 0;
+}
+
+}  // namespace
 
 Pipeline Pipeline::parse(const char* description, std::string& error) {
   GError* raw_error = nullptr;
@@ -47,22 +64,37 @@
 
 base::MessagePtr Pipeline::wait(GstMessageType types, GstClockTime timeout) const {
   const base::BusPtr bus(gst_element_get_bus(element_.get()));
+  // Messages of other types that the bus passes over on the way are dropped, even at a zero
+  // timeout.
   const auto wanted = static_cast<GstMessageType>(types | GST_MESSAGE_ERROR);
   return base::MessagePtr(gst_bus_timed_pop_filtered(bus.get(), timeout, wanted));
 }
 
 base::SamplePtr pull_sample(const Pipeline& pipeline, const char* sink, GstClockTime timeout, std::string& error) {
-  const base::ElementPtr appsink = pipeline.child(sink);
-  base::SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(appsink.get()), timeout));
-  if (sample == nullptr) {
-    // A zero timeout only checks for an error already posted; without one, end of stream reads "no
-    // output" and anything else "timed out".
+  const base::ElementPtr element = pipeline.child(sink);
+  // Without an appsink every pull would return at once and the loop below would spin.
+  if (!GST_IS_APP_SINK(element.get())) {
+    error = std::string("no appsink named ") + sink;
+    return nullptr;
+  }
+  GstAppSink* appsink = GST_APP_SINK(element.get());
+  const GstClockTime start = gst_util_get_timestamp();
+  while (true) {
+    // An error on the bus does not wake the appsink, so the wait is cut into slices.
+    const GstClockTime slice = next_slice(start, timeout);
+    base::SamplePtr sample(gst_app_sink_try_pull_sample(appsink, slice));
+    if (sample != nullptr) {
+      return sample;
+    }
+    // Read before the bus: an error that led to the end of stream is then already posted.
+    const bool ended = gst_app_sink_is_eos(appsink);
+    // A zero timeout only checks for an error already posted.
     const base::MessagePtr failure = pipeline.wait(GST_MESSAGE_ERROR, 0);
-    error = failure != nullptr                                 ? failure_text(failure.get())
-            : gst_app_sink_is_eos(GST_APP_SINK(appsink.get())) ? "no output"
-                                                               : "timed out";
+    if (failure != nullptr || ended || slice == 0) {
+      error = failure != nullptr ? failure_text(failure.get()) : ended ? "no output" : "timed out";
+      return nullptr;
+    }
   }
-  return sample;
 }
 
 std::string failure_text(GstMessage* message) {
